The browser benchmark times navigations to one remote port only. A user who goes from one dev server to another on the same machine needs a forward to a different port, and nothing measures that wait. Add figures for a session that changes to a second remote port and then returns, compared with a bare ssh forward, and have the run fail if the forward does not lead to the requested port. A bare forward that never accepts should also end the run with an error, because it currently enters the median as a negative time. One start of the test sshd should serve the whole process.

The present benchmark gives each round one fresh `BrowserSession` and one remote port. It takes a bare forward to `remotePort`, navigates the session to `localhost:` plus that port, and then navigates to the same address again. That covers the cold start and the case where the tunnel can be reused.

It leaves out the case in between: a session that already has a forward and is sent to a different port. `BrowserSession` publishes one tunnel process and one remote port at a time, so a port change probably ends one ssh and starts another. For the user this is a wait like the first one, perhaps longer if stopping the old forward holds up the new one. No current figure would show such a regression.

A second weakness lies in the reference figure. `bareForward()` returns a negative number when ssh never accepted, and the round passes that straight to `bares.push_back`. A failed navigation ends the run with an error, but a failed reference does not. The new scenario relies on the same reference, so I want this settled before a second benchmark builds on it.

A worked example shows the effect. Suppose the ten bare times are 300, 310 and so on up to 390 ms. The median is the mean of the fifth and sixth values, 340 and 350, so 345 ms. If the last forward fails instead, its 390 becomes -1 and sorts to the front. The fifth and sixth values are then 330 and 340, and the median drops to 335 ms.

With a first navigation of 420 ms, the printed overhead `first - bare` moves from 75 to 85 ms, and nothing says that a sample was invalid. Under the new lines the -1 never reaches the vector: `addBareForward()` skips the state with a message that names the bare forward, and the benchmark returns. I prefer stopping to dropping the sample, because a failed navigation already stops the run and a median over fewer rounds would hide an unreliable sshd.

I put the port change in a benchmark of its own, `BM_TunnelPortChange`, instead of adding two navigations to each existing round. The name `BM_TunnelFirstAndSecondNavigation` says exactly what it measures, and its counters keep their meaning if its rounds keep their navigations. A separate benchmark can also be selected alone with the library's filter when someone works on tunnel replacement.

The new benchmark listens on two free loopback ports, `home` and `other`. Both listeners are open at the same time, so the system cannot hand out the same port twice. Each round takes a bare forward to `other`, navigates a fresh session to `home` without reporting that time, then navigates to `other` and finally back to `home`. Those last two are the reported figures. I time the return as well because it shows whether going back costs as much as going away.

For instance, take listeners on ports 40001 and 40002. Today no navigation ever goes from the first to the second, so there is no number for it at all. With the new benchmark, medians of 400 ms for the change, 410 ms for the return and 350 ms for the bare forward give overheads of 50 and 60 ms. I set no target for these counters, because the code states none for this case and I would be making one up.

Timing alone is not enough here. If the session asked for the page while its tunnel still led to the old port, the navigation would look very fast and be wrong. After each navigation, `reached` therefore requires `tunnelRemotePort()` to equal the port just requested, and skips the state with an error otherwise. A missing load keeps the wording that the first benchmark uses. The untimed opening goes through the same check, since a change measured without an earlier forward would only be another first navigation.

Cleanup needs more care than in the first benchmark. A round there has one ssh process to wait for, while a port-change round can have three. I read `tunnelProcess()` after each navigation and wait for all three pids once the tunnel is stopped. The polling loop moves into `waitUntilGone()` with its limits unchanged: a probe every 5 ms, with at most 400 waits per process. An absent pid returns at once, as it does now.

Two benchmarks in one process also raise the question of the sshd. The setup currently runs the start script each time the benchmark function is entered. I do not want to depend on that script tolerating a second run while its server is up, which would have to be checked. `startTestSshd()` therefore keeps the result in a static local: the script runs once, and both benchmarks see the same answer. If it fails, each reports the existing message about running as root. The visible consequence is that repetitions of a benchmark no longer run the script again.

The session setup is the other shared piece. Creating the `TimedWebView`, handing it over and configuring the test host become `openTestHost()`, which returns the borrowed view. The pointer rule stays the same: it is valid only while the session lives, so the caller declares the session first. The number of rounds becomes the constant `rounds`, so the two benchmarks cannot drift apart in sample size.

One comment in `timedNavigation()` becomes inaccurate. It explains the connection's context object by saying that the session is navigated twice, and the new rounds navigate it three times. The reason itself holds even more strongly, so I only correct the wording. The introductory comments also need to describe both benchmarks.

No separate test is needed, because this is a benchmark that checks itself. What it should pin down is that all three navigations of a port-change round ask for a page, that the forward leads to the requested port each time, and that no failed bare forward becomes a sample. The longest event-loop gap of the change and the return is reported too, since stopping one ssh and starting another is a likely place for the main thread to block.

@@ -1,6 +1,8 @@
 // The browser's forward to a remote machine's loopback: a first navigation to localhost:R on the
 // test sshd's machine until the page is asked of the web view, beside a bare ssh forward with the
 // same options until its first accepted connection; then a second navigation to that port.
+// Also a session that has a forward and is sent to another remote port and back, beside the same
+// bare forward.
 // Needs the test sshd (tests/fixtures/sshd/start, as root).
 #include "code/browser/BrowserSession.h"
 #include "runtime/process/ChildProcess.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Runs ten rounds, each timing a bare ssh forward and then two navigations of a fresh
-// BrowserSession to the same port, and reports medians. No page is really loaded: TimedWebView
+// Two benchmarks, each of ten rounds with a fresh BrowserSession and a bare ssh forward per round,
+// and each reporting medians. One times two navigations to the same port, the other a change to a
+// second port and the change back. No page is really loaded: TimedWebView
 // stands in for the browser view, counts load requests and quits the event loop that
 // timedNavigation() lends it. The bare forward is polled with plain sockets instead, outside any
 // event loop. Each round must end with its ssh processes gone, so that the next first navigation
@@ -59,6 +62,9 @@
     bool canGoForward() const override { return false; }
 };
 
+// The samples behind every median, the same number in both benchmarks.
+constexpr int rounds = 10;
+
 // Takes a copy because it sorts. The list must not be empty. With ten rounds the result is the
 // mean of the fifth and sixth values.
 double median(std::vector<double> values)
@@ -83,7 +89,7 @@
 }
 
 // A bare `ssh -N -L` with the session's options until its first accepted connection, in ms;
-// negative when it never accepted.
+// negative when it never accepted, which is no sample: addBareForward() keeps it out of the median.
 double bareForward(int remotePort)
 {
     const std::optional<int> local = BrowserSession::freeLoopbackPort();
@@ -138,7 +144,7 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     // A failed connection asks for no load, so without this the loop would sit until the 30 s
     // timeout. Using the loop as context drops the connection when it is destroyed, which matters
-    // because the session is navigated twice.
+    // because the session is navigated more than once.
     QObject::connect(&session, &BrowserSession::changed, &loop, [&] {
         if (!session.isConnecting() && session.connectionError()) loop.quit();
     });
@@ -166,18 +172,55 @@
     return result;
 }
 
+// Starts the test sshd once for the whole process, whichever benchmark comes first. False, with the
+// state skipped, when it does not start.
+bool startTestSshd(benchmark::State& state)
+{
+    static const bool started = [] {
+        requireGuiApplication();
+        // Writing to a connection whose other end has closed then returns an error instead of
+        // ending the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        QProcess start;
+        start.start(QStringLiteral(ZUDEV_SOURCE_DIR "/tests/fixtures/sshd/start"), {});
+        return start.waitForFinished(60'000) && start.exitCode() == 0;
+    }();
+    if (!started) state.SkipWithError("the test sshd does not start (run as root)");
+    return started;
+}
+
+// Adds one bare figure to the samples. False, with the state skipped, when the forward failed.
+bool addBareForward(benchmark::State& state, int remotePort, std::vector<double>& bares)
+{
+    const double bare = bareForward(remotePort);
+    if (bare < 0) {
+        state.SkipWithError("the bare ssh forward never accepted a connection");
+        return false;
+    }
+    bares.push_back(bare);
+    return true;
+}
+
+// Gives the session its web view and the test host. Ownership of the view moves into the session,
+// so the returned pointer is valid only while the session lives.
+TimedWebView* openTestHost(BrowserSession& session)
+{
+    auto owned = std::make_unique<TimedWebView>();
+    TimedWebView* view = owned.get();
+    session.setWebView(std::move(owned));
+    session.configure(Host{QStringLiteral("host-zudev-test"), alias, alias, QStringLiteral("/")});
+    return view;
+}
+
+// Signal 0 only probes whether the process exists, every 5 ms for at most about 2 s.
+void waitUntilGone(const std::optional<pid_t>& ssh)
+{
+    for (int wait = 0; ssh && ::kill(*ssh, 0) == 0 && wait < 400; ++wait) QTest::qWait(5);
+}
+
 void BM_TunnelFirstAndSecondNavigation(benchmark::State& state)
 {
-    requireGuiApplication();
-    // Writing to a connection whose other end has closed then returns an error instead of ending
-    // the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    QProcess start;
-    start.start(QStringLiteral(ZUDEV_SOURCE_DIR "/tests/fixtures/sshd/start"), {});
-    if (!start.waitForFinished(60'000) || start.exitCode() != 0) {
-        state.SkipWithError("the test sshd does not start (run as root)");
-        return;
-    }
+    if (!startTestSshd(state)) return;
     // The remote port: a listener on this machine, which the sshd's machine is.
     QTcpServer page;
     // No port is given, so the system picks a free one. The listener stays in scope for all the
@@ -188,21 +231,15 @@
     }
     const int remotePort = page.serverPort();
     const QString address = QStringLiteral("localhost:%1").arg(remotePort);
-    const Host host{QStringLiteral("host-zudev-test"), alias, alias, QStringLiteral("/")};
 
     std::vector<double> firsts, bares, seconds, gaps;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Taking the bare figure inside every round exposes both measures to the same changes
             // in machine load.
-            bares.push_back(bareForward(remotePort));
+            if (!addBareForward(state, remotePort, bares)) return;
             BrowserSession session;
-            auto owned = std::make_unique<TimedWebView>();
-            // Ownership moves into the session, so this pointer is valid only while the round's
-            // session lives.
-            TimedWebView* view = owned.get();
-            session.setWebView(std::move(owned));
-            session.configure(host);
+            TimedWebView* view = openTestHost(session);
             const Navigation first = timedNavigation(session, *view, address);
             // Same session and address as before, so this one can profit from the tunnel that the
             // first navigation opened.
@@ -214,12 +251,11 @@
                 state.SkipWithError(qPrintable(QStringLiteral("no load: ") + session.connectionErrorText()));
                 return;
             }
-            // The pid is read before the tunnel is stopped. Signal 0 then only probes whether that
-            // process exists, every 5 ms for at most about 2 s.
+            // The pid is read before the tunnel is stopped.
             const std::optional<pid_t> ssh = session.tunnelProcess();
             session.stopTunnel(true);
             // The forward's ssh is gone before the next round.
-            for (int wait = 0; ssh && ::kill(*ssh, 0) == 0 && wait < 400; ++wait) QTest::qWait(5);
+            waitUntilGone(ssh);
         }
     }
     const double first = median(firsts), bare = median(bares), second = median(seconds);
@@ -239,4 +275,69 @@
 // A single iteration, because the ten rounds inside it provide the samples.
 BENCHMARK(BM_TunnelFirstAndSecondNavigation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A session whose forward leads to one port is sent to another port of the same machine, then back.
+void BM_TunnelPortChange(benchmark::State& state)
+{
+    if (!startTestSshd(state)) return;
+    // Both listen for all the rounds, so the system gives them different ports.
+    QTcpServer home, other;
+    if (!home.listen(QHostAddress::LocalHost) || !other.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError("no local ports for the pages");
+        return;
+    }
+    const int homePort = home.serverPort(), otherPort = other.serverPort();
+    const QString homeAddress = QStringLiteral("localhost:%1").arg(homePort);
+    const QString otherAddress = QStringLiteral("localhost:%1").arg(otherPort);
+    // A page asked for while the forward still leads to the former port would give a fast but
+    // wrong figure, so the port is checked along with the load.
+    const auto reached = [&state](const BrowserSession& session, const Navigation& navigation, int port) {
+        if (navigation.milliseconds < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no load: ") + session.connectionErrorText()));
+            return false;
+        }
+        if (session.tunnelRemotePort() != port) {
+            state.SkipWithError("the forward does not lead to the requested port");
+            return false;
+        }
+        return true;
+    };
+
+    std::vector<double> bares, changes, returns, gaps;
+    for (auto _ : state) {
+        for (int i = 0; i < rounds; ++i) {
+            if (!addBareForward(state, otherPort, bares)) return;
+            BrowserSession session;
+            TimedWebView* view = openTestHost(session);
+            // Its time is not reported: it only opens the forward that the change replaces.
+            const Navigation opening = timedNavigation(session, *view, homeAddress);
+            if (!reached(session, opening, homePort)) return;
+            const std::optional<pid_t> openingSsh = session.tunnelProcess();
+            const Navigation change = timedNavigation(session, *view, otherAddress);
+            if (!reached(session, change, otherPort)) return;
+            const std::optional<pid_t> changeSsh = session.tunnelProcess();
+            const Navigation back = timedNavigation(session, *view, homeAddress);
+            if (!reached(session, back, homePort)) return;
+            const std::optional<pid_t> backSsh = session.tunnelProcess();
+            changes.push_back(change.milliseconds);
+            returns.push_back(back.milliseconds);
+            gaps.push_back(std::max(change.longestGap, back.longestGap));
+            session.stopTunnel(true);
+            // The replaced forwards must be gone too, not only the last one.
+            for (const std::optional<pid_t>& ssh : {openingSsh, changeSsh, backSsh}) waitUntilGone(ssh);
+        }
+    }
+    const double bare = median(bares), change = median(changes), back = median(returns);
+    const double longestGap = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["port_change_ms"] = change;
+    state.counters["port_return_ms"] = back;
+    state.counters["bare_ssh_forward_ms"] = bare;
+    state.counters["change_overhead_ms"] = change - bare;
+    state.counters["return_overhead_ms"] = back - bare;
+    state.counters["longest_loop_gap_ms"] = longestGap;
+    std::printf("median of %zu: change of port %.1f ms, return %.1f ms, bare ssh -N -L %.1f ms "
+                "(overhead %.1f ms and %.1f ms); longest event-loop gap %.1f ms\n",
+                changes.size(), change, back, bare, change - bare, back - bare, longestGap);
+}
+BENCHMARK(BM_TunnelPortChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
